FixedText only works for zero or more decimals. With a negative count, the zero padding treats the count as a huge unsigned size, so the call fails with a length error instead of returning text. Callers that want a figure in round tens, hundreds or thousands have to scale it themselves first, and that can round it twice. Let a negative count mean places to the left of the point, so that 1250 at -2 gives "1200". The rounding should still be done once from the exact value, with ties to even. Results for zero or more decimals must stay as they are.

FixedText multiplies the significand by 10 once per decimal, applies the binary exponent while keeping one bit for the half, rounds ties to even, and then pads and places the point. A negative `decimals` does not fit any of this. The multiplication loop runs zero times, so the value is simply rounded to a whole number. The padding test then casts `decimals` to std::size_t, which turns -2 into 2^64 - 2 on a 64-bit build. Any digit string is shorter than that, so the branch is taken.

Take 1250 at -2. Today `digits` is "1250", and the insert is asked for 2^64 - 5 zeros, which std::string refuses with std::length_error. So a negative count has no useful meaning at present that I could break. The callers I know of pass 0 or 1, and neither of those may change.

The natural meaning of a negative count is rounding to tens, hundreds and so on, written without a point. The cheap way would be to round to a whole number as now and then round the decimal digits again. That rounds twice: 1249.5 would first become 1250 (a tie that goes to even) and then 1200, where the tie was created by the first step. Other inputs give a wrong answer: 1250.25 would become 1250, look like an exact tie and give 1200, although the value is above the half and should give 1300. The division therefore has to happen before the single rounding.

BigNumber already has exact pieces for this. A factor of 10^decimals is 5^decimals times 2^decimals, so the power of two can join the binary exponent and only the power of five needs MultiplyPow5 or DividePow5. I compute twice the value at the last kept place, floored, so that the lowest bit is the half. The shift is then `exponent + decimals + 1` in either direction, which a small MultiplyPow2 covers by choosing ShiftLeft or ShiftRight and reporting exactness. A second helper, HalveToEven, drops the half bit and rounds. One formula then serves both signs of `decimals`, instead of a separate path for negative counts.

Flooring twice is safe here. Shifting right and then dividing by a power of five gives the same floor as one division by the product, and the result is exact only if both steps are. That is why the two flags are combined with `&=`. For 1250 at -2 the exponent is -42, so the shift is -43 and leaves 625. Dividing by 25 gives 25, exactly. The low bit is set, halving gives 12, which is even, and the tie stays there, so the text is "1200". For 1251 the shift also leaves 625 but is inexact, so the result is 13 and the text is "1300".

Counts of zero or more go through the same formula, so I check one by hand. The value 0.25 at one decimal has significand 2^52 and exponent -54. The present lines shift 10 * 2^52 right by 53, and the new ones shift 5 * 2^52 right by 52. Both leave 5, an exact half above 2, and both end as "0.2". An exponent large enough to need a left shift is exact by construction, so the half bit is clear and nothing is rounded.

A few edges remain. A value that rounds to nothing, such as 40 at -2, must read "0" and not "000", so the trailing zeros are appended only when the number is not zero. A negative value keeps its sign even then, which matches the documented rule that it gets "-" even when shown as 0. The count also needs a floor, because negating the smallest int overflows. Every finite double is below 10^309, so -310 already rounds all of them to 0, and holding coarser counts there loses nothing. Infinities and NaN return "0" before any of this.

Tests should pin 1250, 1350 and 1251 at -2 as "1200", "1400" and "1300", 1250.25 at -2 as "1300" to catch double rounding, and 40 and 60 at -2 as "0" and "100". The largest double at -310 should give "0". Alongside those, some cases at 0, 1 and 2 decimals, including ties such as 0.25 and 2.5, should guard the shared arithmetic.

@@ -67,6 +67,13 @@
     for (; count >= kPow5Step; count -= kPow5Step) exact &= Divide(kPow5StepValue) == 0;
     if (count > 0) exact &= Divide(Pow5(count)) == 0;
     return exact;
+  }
+
+  // Times 2^count, floored when count is negative; tells whether it was exact.
+  bool MultiplyPow2(int count) {
+    if (count < 0) return ShiftRight(-count);
+    ShiftLeft(count);
+    return true;
   }
 
   void ShiftLeft(int count) {
@@ -107,6 +114,14 @@
     }
     Trim();
     return exact;
+  }
+
+  // Half of the number, rounded to a whole one with a tie going to even; `exact` tells that
+  // nothing was floored away before, so that a set lowest bit really is a tie.
+  void HalveToEven(bool exact) {
+    const bool half = IsOdd();
+    ShiftRight(1);
+    if (half && (!exact || IsOdd())) MultiplyAdd(1, 1);
   }
 
   // The top 64 bits, with the lowest set when any bit below them is; `shift` receives how
@@ -342,6 +357,8 @@
   return RealText(negative, significand, exponent, 16, 'D');
 }
 
+// Negative `decimals` count places to the left of the point: -1 rounds to tens, -2 to
+// hundreds (1250 gives "1200"), still rounded once from the exact value, a tie to even.
 std::string FixedText(Double value, int decimals) {
   const SoftDouble real = Soft(value);
   if (!IsFinite(real)) return "0";
@@ -349,20 +366,19 @@
   uint64_t significand = 0;
   int exponent = 0;
   Decompose<uint64_t>(real.Bits(), 52, 1023, &negative, &significand, &exponent);
-  // value * 10^decimals = significand * 10^decimals * 2^exponent, rounded to a whole number.
+  // Every double is below 10^309, so a coarser place than this gives 0 just the same.
+  if (decimals < -310) decimals = -310;
+  // value * 10^decimals = significand * 5^decimals * 2^(exponent + decimals), rounded to a
+  // whole number. One more power of two keeps a bit below the point: the half; the rest only
+  // tells a tie from more.
   BigNumber number(significand);
-  for (int i = 0; i < decimals; ++i) number.MultiplyAdd(10, 0);
-  if (exponent >= 0) {
-    number.ShiftLeft(exponent);
-  } else {
-    // Keep one bit below the point: the half; the rest only tells a tie from more.
-    const bool below_half_zero = number.ShiftRight(-exponent - 1);
-    const bool half = number.IsOdd();
-    number.ShiftRight(1);
-    if (half && (!below_half_zero || number.IsOdd())) number.MultiplyAdd(1, 1);
-  }
+  if (decimals > 0) number.MultiplyPow5(decimals);
+  bool exact = number.MultiplyPow2(exponent + decimals + 1);
+  if (decimals < 0) exact &= number.DividePow5(-decimals);
+  number.HalveToEven(exact);
   std::string digits = number.Decimal();
-  if (digits.size() <= static_cast<std::size_t>(decimals)) {
+  if (decimals < 0 && !number.IsZero()) digits.append(static_cast<std::size_t>(-decimals), '0');
+  if (decimals > 0 && digits.size() <= static_cast<std::size_t>(decimals)) {
     digits.insert(digits.begin(), static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
   }
   if (decimals > 0) digits.insert(digits.end() - decimals, '.');
